When a volume parameter has no effect, or a surprising one, the audio mixer's log gives little help. The missing-parameter warning should show which names are exposed. Moving a name to another group and setting NaN should be logged too. Keep volumes and return values as they are.

SetFloat has one diagnostic today: when FindParameter returns null, it warns that the mixer has no exposed parameter of that name and returns false. The warning repeats the wrong name but not the right ones, so a typo and a mixer on which nothing has been exposed yet look the same. Two other cases are silent. ExposeVolume overwrites target when the name already exists, and SetFloat passes NaN straight to SetVolumeDecibels. DecibelsToGain is documented to give zero for NaN, so the group goes quiet without a trace.

I keep the existing warning text as the start of the new message and append the names from _parameters, so a search for the old wording still matches. Take a mixer "MainMixer" with only "masterVolume" exposed. SetFloat("masterVolum", -10) now logs "Audio mixer 'MainMixer' has no exposed parameter 'masterVolum'". Afterwards the same line ends with "; exposed: 'masterVolume'", or with "; none is exposed" if the list is empty.

Rebinding is supported behaviour, so it gets Console::Info rather than a warning, and only when the group really changes. Exposing "v" on Master and then on Master/Effects logs both paths, while exposing it twice on Master logs nothing. The message has to be built before target is assigned, because the old path is lost after that. For NaN I warn but still store the value and return true. Rejecting it would change what GetFloat and Gain give afterwards, which goes beyond diagnostics. Negative infinity is a reasonable way to ask for silence, so only NaN triggers the warning.

GetFloat should stay quiet: the options and UI audio code calls it to probe whether the master volume is exposed before exposing it, so a missing name is normal there. Tests should capture the console and pin down the list with zero, one and two names, the rebind entry and its absence for the same group, and the NaN warning together with the true result.

@@ -60,6 +60,10 @@
         throw std::invalid_argument("group '" + group.Name() + "' belongs to another mixer than '" + _name + "'");
     for (auto& [name, target] : _parameters)
         if (name == parameter) {
+            // Rebinding is allowed, but from here on SetFloat no longer reaches the old group.
+            if (target != &group)
+                Console::Info("Audio mixer '" + _name + "' rebinds parameter '" + name + "' from group '" +
+                              target->Path() + "' to group '" + group.Path() + "'");
             target = &group;
             return;
         }
@@ -75,9 +79,20 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     AudioMixerGroup* group = FindParameter(parameter);
     if (!group) {
-        Console::Warning("Audio mixer '" + _name + "' has no exposed parameter '" + std::string(parameter) + "'");
+        // The exposed names tell a misspelt parameter from a mixer that is not set up yet.
+        std::string exposed;
+        for (const auto& [name, target] : _parameters) {
+            if (!exposed.empty()) exposed += ", ";
+            exposed += "'" + name + "'";
+        }
+        Console::Warning("Audio mixer '" + _name + "' has no exposed parameter '" + std::string(parameter) + "'" +
+                         (exposed.empty() ? "; none is exposed" : "; exposed: " + exposed));
         return false;
     }
+    // NaN is stored like any other value, but it mutes the group, so leave a trace of where it came in.
+    if (std::isnan(decibels))
+        Console::Warning("Audio mixer '" + _name + "' got NaN for parameter '" + std::string(parameter) +
+                         "', which silences group '" + group->Path() + "'");
     group->SetVolumeDecibels(decibels);
     return true;
 }
